The benchmarks spell out their timing code by hand in several places. The sequence that builds a fresh subject off the clock, times it and drops it off the clock exists twice: once for chain workspaces, once for the file of function definitions. Reading the thread's CPU clock before and after a piece of work is repeated three times. A mistake in one copy would quietly skew one benchmark against the others. We want each of these two measuring rules stated once and shared, with the same work timed and the same counters reported as today.

Two measuring rules are repeated here. The first is the life of a benchmark's subject: pause the timing, build it, resume, measure, pause, destroy it, resume. The second is the pair of `thread_seconds()` calls around a piece of work, with the difference added to a running sum. Both are short, but they decide what the reported numbers mean, so I want each of them written in one place.

The first rule already has a partial home. `on_fresh_workspaces` runs the pause and resume sequence around a `ChainWorkspace`, and its callers only supply `measure`. The type is fixed inside the loop, though, by `std::make_unique<ChainWorkspace>(count, star_final)`. The benchmark over function definitions needs a different subject, a `db::Database` holding one file, so it cannot use the helper and writes the same four `PauseTiming` and `ResumeTiming` calls again. Nothing else about its loop is different: it also builds through a `unique_ptr`, reports a manual time and resets the pointer off the clock.

The risk in that copy is quiet drift. If somebody moves one `ResumeTiming` in the first loop, or decides that destruction should be handled differently, the second loop still compiles and still prints plausible numbers. Nothing would fail, and the two benchmarks would simply stop measuring under the same rule.

I therefore make the loop generic over the subject. `on_fresh<Subject>` takes the state, the measure and the constructor arguments, and makes the subject with `std::make_unique<Subject>(args...)` while the timing is paused. `on_fresh_workspaces` stays as a thin wrapper with the same signature, including the default for `star_final`, and forwards `count` and `star_final`. Its callers therefore need no change, and the word workspace keeps its meaning at those calls.

An alternative is to pass a factory callable instead of a type and arguments. That works for the workspace, but the definitions benchmark needs both the database and the `SourceFile` it registered. A factory would have to return a pair or write the file into a captured variable. A small type that owns both is clearer, and once such a type exists, naming it as the template argument is shorter than wrapping its construction in a lambda.

That type is `DefinitionsFile`, local to the benchmark because nothing else needs it. It holds `db` and then `file`, and the order matters: `file` is initialised by calling `upsert_source_file` on `db`, so `db` has to be constructed first, and members are constructed in declaration order. The constructor body then calls `set_workspace({file}, {})` just as the present loop does. The path, the text and the empty project root passed to the database are also the same as now.

The constructor takes the SQL by const reference, and `on_fresh` passes its arguments as const references too. The text is therefore copied once per iteration, when it becomes the by-value parameter of `upsert_source_file`, as happens today. That copy also stays in the paused part, since the whole constructor runs there. I use the arguments as lvalues on purpose: they are needed again in the next iteration, so forwarding them as rvalues could leave a moved-from string for the second round.

One order does shift slightly. Today the loop calls `SetIterationTime(seconds)` and then writes `us_per_definition`. With the shared loop, the measure writes the counter and returns `seconds`, and the loop then sets the iteration time. The two calls do not depend on each other, and the counter is assigned rather than accumulated, so the last iteration still decides its value. For example, with `count` at 1000 and a measured time of 0.5 seconds, the present lines give 0.5 * 1e6 / 1000, which is 500 microseconds per definition, and the new lines evaluate the same expression.

The second rule gets `cpu_seconds(work)`, placed right after `thread_seconds`. It reads the clock, runs the work and returns the difference. Three places use it: the typing loop that reads each file's path arguments first, the typing loop that waits for `read > i`, and the check of the edited model. Suppose `typing` is 1.0, the clock reads 2.0 before a model and 2.5 after it. The present lines add 2.5 - 2.0 and give 1.5. The new lines add the returned 0.5 and also give 1.5.

The helper is a template rather than a function taking `std::function`, unlike `on_large_stack`. In the typing loops it runs once per model around work that may be short, so I do not want type erasure or a possible allocation near the clock reads. With a template the compiler can probably inline the lambda, and the measured region stays the one statement it is now. That region includes the release of the temporary shared pointer returned by `resolved_model_schema`, because the full expression ends inside the lambda.

There is one trap to keep in mind. `thread_seconds` reads the clock of the calling thread, so `cpu_seconds` has to run on the thread that does the work. In the check of the edited model it therefore sits inside the lambda given to `on_large_stack`. Nested the other way round, it would measure a thread that only waits in a join, and `check_cpu_us` would collapse to almost nothing. The comment on the helper says whose time it gives, so that the nesting is a visible choice. The wall-clock time of that benchmark still comes from `on_large_stack` itself, and `cpu` is still summed over the iterations.

I leave `thread_seconds` as a separate function, since reading a clock and timing a callable are two different things and the conversion from `timespec` reads better alone. I also leave the waiting and signalling around the second typing loop untouched. It is about ordering two threads, not about measuring, and it must remain outside the timed region. With the new lines it plainly does, because only the schema lookup is inside the callable.

There is no result here that a unit test could usefully pin, as the outputs are timings. What should be checked is that everything compiles, in particular the local type used as a template argument, and that a short run of each affected benchmark still reports the same counter names. `diagnostics` for the file of definitions should equal its value before the change for the same argument, since the text and the registered path are identical. `columns` in the typing benchmarks should agree in the same way, because the assignment is still made by reference from inside the lambda.

@@ -171,6 +171,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU time the calling thread spends in `work`, in seconds: call it on the thread that does
+// the work, not around one that waits for it.
+template <class Work>
+double cpu_seconds(Work work) {
+  const double start = thread_seconds();
+  work();
+  return thread_seconds() - start;
+}
+
 // The chains the cold benchmarks build, each a few times (a build takes longer than its check).
 void chain_sizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(200)
@@ -181,20 +190,26 @@
       ->Iterations(5);
 }
 
-// Per iteration, a fresh workspace of `count` models, built and dropped off the clock; `measure`
+// Per iteration, a fresh `Subject` made from `args`, built and dropped off the clock; `measure`
 // gives the iteration's time.
+template <class Subject, class Measure, class... Args>
+void on_fresh(benchmark::State& state, Measure measure, const Args&... args) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto subject = std::make_unique<Subject>(args...);
+    state.ResumeTiming();
+    state.SetIterationTime(measure(*subject));
+    state.PauseTiming();
+    subject.reset();
+    state.ResumeTiming();
+  }
+}
+
+// The same with a workspace of `count` models.
 template <class Measure>
 void on_fresh_workspaces(benchmark::State& state, std::size_t count, Measure measure,
                          bool star_final = false) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto workspace = std::make_unique<ChainWorkspace>(count, star_final);
-    state.ResumeTiming();
-    state.SetIterationTime(measure(*workspace));
-    state.PauseTiming();
-    workspace.reset();
-    state.ResumeTiming();
-  }
+  on_fresh<ChainWorkspace>(state, measure, count, star_final);
 }
 
 void BM_CheckChainEndCold(benchmark::State& state) {
@@ -232,9 +247,8 @@
             db::model_schema(db, file);
             inc::fetch<db::FromPathKeysQuery>(db, file);
             db::from_path_args(db, file, ws);
-            const double start = thread_seconds();
-            columns = checks::resolved_model_schema(db, file, ws)->columns.size();
-            typing += thread_seconds() - start;
+            typing += cpu_seconds(
+                [&] { columns = checks::resolved_model_schema(db, file, ws)->columns.size(); });
           }
         });
         return typing;
@@ -315,9 +329,9 @@
               std::unique_lock lock(mutex);
               moved.wait(lock, [&] { return read > i; });
             }
-            const double start = thread_seconds();
-            columns = checks::resolved_model_schema(db, models[i], ws)->columns.size();
-            typing += thread_seconds() - start;
+            typing += cpu_seconds([&] {
+              columns = checks::resolved_model_schema(db, models[i], ws)->columns.size();
+            });
             {
               const std::lock_guard lock(mutex);
               typed = i + 1;
@@ -349,11 +363,8 @@
     workspace.db.upsert_source_file(*workspace.db.path(middle),
                                     text + (version % 2 ? "-- edit\n" : "where (1\n"),
                                     workspace.root);
-    state.SetIterationTime(on_large_stack([&] {
-      const double start = thread_seconds();
-      workspace.check(middle);
-      cpu += thread_seconds() - start;
-    }));
+    state.SetIterationTime(
+        on_large_stack([&] { cpu += cpu_seconds([&] { workspace.check(middle); }); }));
   }
   state.counters["check_cpu_us"] =
       benchmark::Counter(cpu * 1e6, benchmark::Counter::kAvgIterations);
@@ -380,21 +391,27 @@
     text += "---\ndeterministic: true\nbackends: [duckdb]\n---\nquilm.define f" + n +
             "(x: Expr<INTEGER>, y) -> Expr<INTEGER> AS (x + y + " + n + ")\n";
   }
+  // A database whose workspace is the one file.
+  struct DefinitionsFile {
+    db::Database db;
+    db::SourceFile file;
+    explicit DefinitionsFile(const std::string& sql)
+        : file(db.upsert_source_file("/bench/functions/defs.sql", sql, "")) {
+      db.set_workspace({file}, {});
+    }
+  };
   std::size_t diagnostics = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto db = std::make_unique<db::Database>();
-    const db::SourceFile file = db->upsert_source_file("/bench/functions/defs.sql", text, "");
-    db->set_workspace({file}, {});
-    state.ResumeTiming();
-    const double seconds = on_large_stack(
-        [&] { diagnostics = checks::check_file_diagnostics(*db, file, *db->workspace()).size(); });
-    state.SetIterationTime(seconds);
-    state.counters["us_per_definition"] = seconds * 1e6 / static_cast<double>(count);
-    state.PauseTiming();
-    db.reset();
-    state.ResumeTiming();
-  }
+  on_fresh<DefinitionsFile>(
+      state,
+      [&](DefinitionsFile& defs) {
+        const double seconds = on_large_stack([&] {
+          diagnostics =
+              checks::check_file_diagnostics(defs.db, defs.file, *defs.db.workspace()).size();
+        });
+        state.counters["us_per_definition"] = seconds * 1e6 / static_cast<double>(count);
+        return seconds;
+      },
+      text);
   state.counters["diagnostics"] = static_cast<double>(diagnostics);
 }
 BENCHMARK(BM_CheckFileOfDefinitions)
